The layout benchmarks time each pointer function on its own, and the pointer positions they share cover a single hard-coded screen area. Nothing shows what one whole pointer event of a drag costs: finding the display under the cursor, testing the top strip, classifying the edges and computing the target frame. Nor is there a figure for how that cost grows as displays are connected. Please add a benchmark of the complete event for one to four displays, with the pointer crossing every connected display, and report its heap allocations. The existing benchmarks should keep their names and pointer positions.

The pointer benchmarks here each isolate one function. BM_DetectEdgeSnapPreset and BM_IsCursorInTopSnapDockTrigger both take their positions from pointerPath() and then time a single call per iteration. That is good for spotting a regression in one function, but it does not answer what one pointer event of a drag costs. A real drag event has to find the display under the cursor before it can classify anything, and it needs a frame once a preset is found. I want that chain measured as one iteration.

The obstacle is pointerPath() itself. It writes one screen into its arithmetic: x runs over 1440 * t, y runs over 25 plus a fraction of 875, and the three fixed points are (0, 25), (1439, 899) and (720, 28). A path like that cannot exercise a lookup among several displays, because hardly any cursor lands anywhere but on the laptop. So the path has to be computed from a display, and the literals have to become expressions on its visibleFrameAX.

The two existing callers must keep the positions they have, otherwise their numbers stop being comparable. The literals describe the laptop's visible frame, with origin (0, 25) and size 1440 by 875. With kLaptop passed in, v.maxX() - 1 and v.maxY() - 1 give 1439 and 899, and v.midX() with v.minY() + 3 gives (720, 28). In the sweep, adding v.x, which is 0, changes nothing, and the y formula is the same product divided by 63.0. Both callers therefore get the same 67 points in the same order.

For another display the function now follows that display. Take one whose visible frame starts at (1440, -300) and measures 2560 by 1440. The present code has no way to ask for its path and always returns the laptop's points. The new code ends that display's path with (1440, -300), (3999, 1139) and (2720, -297), which are its top-left corner, a point just inside its bottom-right corner and the middle of its top strip.

BM_DragEvent takes the number of connected displays as its argument and uses that many displays from the front of kFour. It joins the paths of those displays, so one display gives 67 positions and four give 268. Each iteration calls displayIndexContaining, then isCursorInTopSnapDockTrigger. Only when the cursor is outside the top strip does it call detectEdgeSnapPreset, and only when that yields a preset does it call targetFrame. This is probably the order the application uses, since a drag that opens the zones dock has no need of an edge preset, but that should be checked against the drag handler.

The sweep's last point shows why the number of displays matters beyond the length of the scan. For i = 63 the laptop path gives (1440, 400), and Rect::contains excludes the maximum edge, so the laptop does not contain it. With the laptop alone, displayIndexContaining falls back to the primary display and returns index 0. Once a display that starts at x = 1440 and spans y = 400 is connected, the same cursor belongs to that neighbour. Such border positions occur in real drags, so I leave them in and let the lookup decide, instead of assuming that each cursor belongs to the display whose path produced it.

I considered adding the argument to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so a saved baseline compared by name would no longer find them. It would also leave the functions measured separately, and adding up separate timings ignores the branches that skip work. A new benchmark avoids both problems, and ArgName("displays") makes its output readable as BM_DragEvent/displays:1 up to displays:4.

Two details need care. displayIndexContaining returns an optional that is empty only for an empty list, so dereferencing it is safe as long as the argument starts at 1, which DenseRange(1, 4) guarantees. The upper bound of 4 must not exceed the size of kFour, because first() on a span does not check its count. The displays are reached through a span and a reference, so the loop itself copies no DisplayGeometry and therefore no name string.

AllocationCount is constructed after the joined path is built, so the vectors of the setup stay out of allocs/call. The expected value is 0 for each of the four arguments, because the layout header promises that per-event functions neither allocate nor copy displays. A nonzero value would mean that a step in the chain breaks that promise. I pass the strip result, the preset and the frame to DoNotOptimize, so the compiler cannot discard a step whose result is otherwise unused.

I do not add positions to the path. Its points miss some places, such as the bottom-left corner, and filling them in would change what the two existing benchmarks measure, so I only word the comment more modestly. No unit test applies to a benchmark. What is worth checking is that the program lists four BM_DragEvent entries, that each reports zero allocations, and that the older names still appear unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace tilary;
@@ -24,21 +25,23 @@
 
 using bench::AllocationCount;
 
-// A pointer path that visits the corners, edges, top strip and middle, so that every branch runs.
-std::vector<Point> pointerPath() {
+// A pointer path over the visible frame of one display. It visits corners, edges, the top strip and
+// the middle, so that the different branches run.
+std::vector<Point> pointerPath(const DisplayGeometry& display) {
+    const Rect& v = display.visibleFrameAX;
     std::vector<Point> path;
     for (int i = 0; i < 64; ++i) {
         const double t = i / 63.0;
-        path.push_back({1440 * t, 25 + 875 * ((i * 37) % 64) / 63.0});
+        path.push_back({v.x + v.width * t, v.y + v.height * ((i * 37) % 64) / 63.0});
     }
-    path.push_back({0, 25});
-    path.push_back({1439, 899});
-    path.push_back({720, 28});
+    path.push_back({v.minX(), v.minY()});
+    path.push_back({v.maxX() - 1, v.maxY() - 1});
+    path.push_back({v.midX(), v.minY() + 3});
     return path;
 }
 
 void BM_DetectEdgeSnapPreset(benchmark::State& state) {
-    const auto path = pointerPath();
+    const auto path = pointerPath(kLaptop);
     std::size_t i = 0;
     AllocationCount count(state);
     for (auto _ : state) {
@@ -103,7 +106,7 @@
 BENCHMARK(BM_DisplayIndexContainingOfFour);
 
 void BM_IsCursorInTopSnapDockTrigger(benchmark::State& state) {
-    const auto path = pointerPath();
+    const auto path = pointerPath(kLaptop);
     std::size_t i = 0;
     AllocationCount count(state);
     for (auto _ : state) {
@@ -113,6 +116,37 @@
     }
 }
 BENCHMARK(BM_IsCursorInTopSnapDockTrigger);
+
+// One whole pointer event of a drag: the display under the cursor, the top strip, else the edge
+// preset and its frame. The argument is the number of connected displays; the pointer crosses all
+// of them, and a position on a shared border goes to whichever display the lookup picks.
+void BM_DragEvent(benchmark::State& state) {
+    const auto displays = std::span(kFour).first(static_cast<std::size_t>(state.range(0)));
+    std::vector<Point> path;
+    for (const DisplayGeometry& display : displays) {
+        const auto part = pointerPath(display);
+        path.insert(path.end(), part.begin(), part.end());
+    }
+    std::size_t i = 0;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        const Point cursor = path[i];
+        // Never empty: there is at least one display.
+        const DisplayGeometry& display = displays[*calc::displayIndexContaining(cursor, displays)];
+        bool inTopStrip = calc::isCursorInTopSnapDockTrigger(cursor, display);
+        benchmark::DoNotOptimize(inTopStrip);
+        if (!inTopStrip) {
+            auto preset = calc::detectEdgeSnapPreset(cursor, display, 6, 80);
+            benchmark::DoNotOptimize(preset);
+            if (preset) {
+                Rect frame = calc::targetFrame(*preset, display, 8, 8);
+                benchmark::DoNotOptimize(frame);
+            }
+        }
+        if (++i == path.size()) i = 0;
+    }
+}
+BENCHMARK(BM_DragEvent)->ArgName("displays")->DenseRange(1, 4);
 
 // Not per event (once per tiling command); it returns a vector, so it shows the counter at work.
 void BM_SmartTileFramesBentoOfFive(benchmark::State& state) {
